The physics benchmark is meant to keep the density of colliders the same at every count, so that the linear fit and the comparison with the plain loop mean something. Today the crowd drifts past the edges of its plane and back on each swing. This thins out a small crowd much more than a large one. Keep the movers on the plane for the whole run in both benchmarks, with the same motion rule in each. Leave the steering out of the measured time in both, and let the baseline's grid cover just the plane plus a small margin.

The benchmark gives each collider 4 square units of plane through kAreaPerCollider, and Crowd places the movers uniformly over a square of that total area. The comparison across counts rests on this, because contacts per collider follow from density. What happens after placement breaks it. Each mover gets a random direction and a speed between 0.5 and 3 units per second, and the only thing that limits its travel is the sign flip of every velocity once per kStepsPerSwing steps.

That flip brings the crowd back, but it does not keep it on the plane. One swing is 100 steps of Time::kFixedStep, which is 0.02 seconds, so it lasts 2 seconds and carries the fastest mover 6 units. All movers flip on the same step, so the whole crowd spreads outward during one swing and contracts during the next. How much this dilutes the crowd depends on the size of the plane, and the size of the plane depends on the count.

With 100 colliders the side is the square root of 400, which is 20, so positions start between -10 and 10. A mover at x = 9.9 heading along +x at speed 3 ends its first 100 steps at about 15.9. Movers like it on all four edges can stretch the occupied square from 20 units towards 32. With 10000 colliders the side is 200, and the same 6 units on each edge give at most 212. The small crowd therefore loses a real share of its contacts while the large one hardly notices, and that skews the fit against the count.

The average also depends on where in the spreading and contracting the run ends. The library chooses the iteration count from the time per step, so the engine and the plain loop probably stop at different points of a swing. Their contacts counters then average over different mixtures of dense and thin crowds, although the two loops are meant to do the same work.

I want a rule that keeps movers on the plane and is cheap enough to apply rarely. Testing every position on every step would be closest to a real bounce. In the engine benchmark, though, that means either timing work that is not physics or calling PauseTiming in every iteration, which disturbs short steps. Because the velocities are constant within a swing, one look at its start is enough: headInside works out where the mover would be after kSwingTime, and if that is beyond the edge along x or z, it points that component towards the centre. A straight path that starts and ends on the plane stays on it in between, apart from float rounding.

For the mover at 9.9 with velocity +3, the new rule computes 15.9, sees that it exceeds 10, and sets the x velocity to -3. After a full swing it is at 3.9, and the next two swings take it to -2.1 and then -8.1. A further swing would end at -14.1, so the component becomes +3 and the mover returns to -2.1. Turning inward is safe only if half is at least the 6 units of the longest swing. Since half equals the square root of the count here, 36 colliders are enough, and I put that condition in the comment.

The timing of the check matters as well. The benchmarks probably take a few warm-up steps before the measured loop, and a mover placed near an edge could leave during those. So Crowd applies headInside as it makes each velocity, and both loops apply it again at the start of each swing, including the first. This is why the steps counter is now tested before the step instead of after it. It still counts one per iteration, so the averages that divide by it keep their meaning.

The two loops also treat the flip differently today: the engine loop pauses the timer around it, while the plain loop calls grid.reverse() on the clock. The new rule does a little more arithmetic per mover than a negation, so I pause the timer in both. The engine side reads each position through Rigidbody::position(), and the grid uses its own positions_, so both follow the same rule from the same starting crowd.

PlainGrid currently sets its origin at -side to leave room for the drift. For 100 colliders that gives 21 by 21 cells, most of them off the plane. That room is no longer needed. Starting one cell outside the plane and adding two cells to the count gives 12 by 12, covering -12 to 12, while the boxes reach only half a unit past 10. The baseline visits fewer empty cells, so its reported times will shift, and so will the contacts figures of both benchmarks.

This is not a perfect reflection. Movers turn at the start of a swing rather than at the edge, so the strip along the edge will be somewhat thinner than the middle. The number of colliders on the plane stays fixed, however, and that is the density the benchmark promises. A check worth making is that no |x| or |z| exceeds half by more than rounding over several swings. Another is that contacts divided by count lies closer together across counts than before.

@@ -45,18 +45,28 @@
 namespace {
 
 constexpr float kAreaPerCollider = 4.0f;  // square units of plane per collider
-constexpr int kStepsPerSwing = 100;       // velocities flip this often, so the crowd stays in place
+constexpr int kStepsPerSwing = 100;       // movers are steered this often, so the crowd stays on its plane
+constexpr float kSwingTime = static_cast<float>(kStepsPerSwing) * Time::kFixedStep;
 const Vector3 kSize{1.0f, 4.0f, 1.0f};
+
+/// The velocity for the next swing of a mover at `from`: along an axis where it would leave the plane
+/// (-half to half in x and z) it turns towards the centre. A swing covers up to 6 units, so `half` must
+/// be at least that: 36 colliders or more.
+Vector3 headInside(const Vector3& from, Vector3 velocity, float half) {
+  if (std::abs(from.x + velocity.x * kSwingTime) > half) velocity.x = -std::copysign(velocity.x, from.x);
+  if (std::abs(from.z + velocity.z * kSwingTime) > half) velocity.z = -std::copysign(velocity.z, from.z);
+  return velocity;
+}
 
 /// The same crowd for the engine and for the plain loop.
 struct Crowd {
   std::vector<Vector3> positions;
   std::vector<Vector3> velocities;
-
-  explicit Crowd(int count) {
+  float half;  // the plane reaches from -half to half in x and z
+
+  explicit Crowd(int count) : half(std::sqrt(kAreaPerCollider * static_cast<float>(count)) / 2) {
     std::mt19937 rng(12345);
-    const float side = std::sqrt(kAreaPerCollider * static_cast<float>(count));
-    std::uniform_real_distribution<float> place(-side / 2, side / 2);
+    std::uniform_real_distribution<float> place(-half, half);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     std::uniform_real_distribution<float> speed(0.5f, 3.0f);
     for (int i = 0; i < count; ++i) {
@@ -64,7 +74,8 @@
       const float z = place(rng);
       positions.emplace_back(x, 0.0f, z);
       const float a = angle(rng);
-      velocities.push_back(Vector3(std::cos(a), 0.0f, std::sin(a)) * speed(rng));
+      const Vector3 velocity = Vector3(std::cos(a), 0.0f, std::sin(a)) * speed(rng);
+      velocities.push_back(headInside(positions.back(), velocity, half));
     }
   }
 };
@@ -103,13 +114,13 @@
   std::size_t contacts = 0;
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
+    if (steps++ % kStepsPerSwing == 0) {
+      state.PauseTiming();
+      for (Rigidbody* b : bodies) b->velocity = headInside(b->position(), b->velocity, crowd.half);
+      state.ResumeTiming();
+    }
     world.onFixedStep(Time::kFixedStep);
     contacts += world.contactCount();
-    if (++steps % kStepsPerSwing == 0) {
-      state.PauseTiming();
-      for (Rigidbody* b : bodies) b->velocity = -b->velocity;
-      state.ResumeTiming();
-    }
   }
   report(state, steps, contacts, g_allocations.load() - allocationsBefore, count);
 }
@@ -119,10 +130,10 @@
 /// merge of this step's sorted list with the last one's.
 class PlainGrid {
  public:
-  explicit PlainGrid(const Crowd& crowd) : positions_(crowd.positions), velocities_(crowd.velocities) {
-    const float side = std::sqrt(kAreaPerCollider * static_cast<float>(positions_.size()));
-    origin_ = -side;  // room for the drift
-    cells_ = static_cast<int>(std::ceil(2.0f * side / kCell)) + 1;
+  explicit PlainGrid(const Crowd& crowd)
+      : positions_(crowd.positions), velocities_(crowd.velocities), half_(crowd.half) {
+    origin_ = -half_ - kCell;  // a cell beyond each edge, for the boxes that reach over it
+    cells_ = static_cast<int>(std::ceil(2.0f * half_ / kCell)) + 2;
     heads_.assign(static_cast<size_t>(cells_) * static_cast<size_t>(cells_), -1);
   }
 
@@ -166,8 +177,11 @@
                         std::back_inserter(exited_));
     last_.swap(pairs_);
   }
-  void reverse() {
-    for (Vector3& v : velocities_) v = -v;
+  /// Steers every mover for the next swing, as the engine's bodies are steered.
+  void steer() {
+    for (size_t i = 0; i < positions_.size(); ++i) {
+      velocities_[i] = headInside(positions_[i], velocities_[i], half_);
+    }
   }
   [[nodiscard]] size_t contactCount() const { return last_.size(); }
   [[nodiscard]] size_t changes() const { return entered_.size() + exited_.size(); }
@@ -187,6 +201,7 @@
 
   std::vector<Vector3> positions_;
   std::vector<Vector3> velocities_;
+  float half_ = 0.0f;
   float origin_ = 0.0f;
   int cells_ = 1;
   std::vector<int> heads_;
@@ -204,10 +219,14 @@
   std::size_t changes = 0;
   const long long allocationsBefore = g_allocations.load();
   for (auto _ : state) {
+    if (steps++ % kStepsPerSwing == 0) {
+      state.PauseTiming();
+      grid.steer();
+      state.ResumeTiming();
+    }
     grid.step(Time::kFixedStep);
     contacts += grid.contactCount();
     changes += grid.changes();
-    if (++steps % kStepsPerSwing == 0) grid.reverse();
   }
   benchmark::DoNotOptimize(changes);
   report(state, steps, contacts, g_allocations.load() - allocationsBefore, count);
